Importing a CSV form that was saved as UTF-16 fails today. Text editors and spreadsheet programs offer this as "Unicode" text, so a user who edits an exported form can easily produce such a file. The import stops at the first zero byte, finds almost no text, and cannot recognise the tags in the file.

A UTF-16 file with a byte-order mark, in either byte order, should import like the same text in UTF-8. If its UTF-16 is damaged or cut short, the import should fail as a bad format, change nothing in the image, and name the line. Files without such a mark should read as before.

The import turns the file's bytes into text in CsvText. That function cuts the bytes at the first zero byte, drops a UTF-8 byte-order mark, and then either keeps the bytes as valid UTF-8 or reads them as Windows-1252. These steps suit 8-bit files. None of them considers UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file whose first line starts with a quoted tag path. Its bytes begin FF FE 22 00 2F 00. The first zero byte stands at index 3, so the resize keeps FF FE 22 and discards the rest of the file. Those three bytes are not valid UTF-8, so they are read as Windows-1252 and give two accented letters and a quote. No tag path survives, and the import can only refuse the file, although every line in it may be correct.

The big-endian case loses even more. The file begins FE FF 00 22, the zero stands at index 2, and only the two bytes of the mark remain. In both cases the cause is the same: the zero-byte rule runs before anything has asked which encoding the file uses. The encoding therefore has to be decided first, on the raw bytes.

I decide it by the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else goes to CsvText exactly as it does now. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but the present code deliberately ends an 8-bit text at a zero byte. A guess could turn such a file into something else, whereas the mark is explicit and is what editors write when they save UTF-16.

There is one small trade-off. A Windows-1252 file that really begins with the two letters whose codes are FF and FE would now be taken for UTF-16. The export starts each line with a quoted path, so a form made by this program does not begin that way, and I accept this.

The rest of the import works on UTF-8 text, and its lines are views into one string. So the natural step is to convert the whole text to UTF-8 up front and leave everything after it alone. Teaching the line reader about 16-bit units would spread the encoding through code that has no need to know it. The conversion is short enough to write here: one helper reads a code unit in the given order, one appends a code point as UTF-8, and one walks the units.

With the new code, the little-endian example skips the two mark bytes, reads the unit 0x0022 as a quote and 0x002F as a slash, and continues to the end of the file. A value holding the unit 0x00E9 gives the UTF-8 bytes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and gives F0 9F 98 80. The import then sees the same string it would have seen had the file been saved as UTF-8 without a mark.

The zero rule keeps its meaning at the right width. A zero code unit ends the UTF-16 text, just as a zero byte ends an 8-bit one, and anything after it is ignored, including an odd last byte. As a side effect, a file whose mark is FF FE 00 00, which is how UTF-32 in little-endian order begins, yields an empty text. It names no tag, so it should still be refused as not being the form.

Damage needs a decision. A surrogate without its partner, or a last code unit with only one of its two bytes, could be replaced by U+FFFD and the import could go on. I prefer to refuse, because the replacement character would end up in a value that is then set into the user's image without a word. A text that breaks off in the middle of a character is also good evidence that the file is incomplete, and its last value may be shortened too.

The refusal returns E_IMI_BAD_FORMAT, and the problem text names the line. LineOf already counts line feeds before a position, and the converter leaves the text before the fault in its output, so the line is simply that of the output's end. If two complete lines come before the fault, the message says line 3. It says "damaged or cut short", because the converter reports both faults in the same way and the user's remedy is the same: save the file again.

Reading and converting belong together, so I put them in one function, ReadCsvText, which returns an ImiResult and fills the problem text. ImportCsv then needs just one call and one early return, in the same form as its present handling of ReadImportFile. That return comes before any value is parsed, so a damaged file leaves the image as it was. The raw bytes still go out of scope once the text is made, as they do in the present inner block, so two copies of a large file do not stay in memory during the import.

Memory during the conversion deserves a thought, because import files may be large. Reserving half the file's size fits a text that is mostly ASCII, where each two-byte unit becomes one byte. Text in other scripts can need three bytes per unit, and the string then grows as usual. The 8-bit path still moves its bytes when they are valid UTF-8, so the common case gains no extra copy.

ImportCsv is called from the batch operation, the desktop command and the shell command. Its signature stays the same, so they all gain the new reading without any change of their own. The public description of E_IMI_BAD_FORMAT for this import does not mention damaged UTF-16. It should gain a sentence the next time that header is touched, though the result code itself keeps its general meaning of a file that is not a readable form.

Tests should import one form as UTF-8 and again as UTF-16 in both byte orders, and compare the resulting values, with a non-ASCII character and a surrogate pair among them. Two more cases should use a lone surrogate and an odd last byte on a known line, expecting E_IMI_BAD_FORMAT, the line number in GetImportProblem, and an unchanged block. A UTF-16 text followed by a zero unit and a stray byte should still import. Finally, an 8-bit text with a zero byte in it, a UTF-8 file with its mark, and a Windows-1252 file should be pinned to what they give today.

@@ -1,7 +1,9 @@
 // The CSV form of one image's metadata: one line "path", "value" per tag,
 // group by group (File, Exif, Iptc, Xmp). An import reads the EXIF and IPTC
 // lines (the XMP Exif and Iptc schemas included), passes over the other
-// tags' lines and names those of unknown names.
+// tags' lines and names those of unknown names. An export writes UTF-8; an
+// import also reads UTF-16 with a byte-order mark (as editors and spreadsheet
+// programs save "Unicode" text) and the Windows-1252 of older builds.
 
 #include "metadata/files/imicsvlines.h"
 #include "metadata/files/imiformfile.h"
@@ -14,7 +16,10 @@
 #include "metadata/values/imiconvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ZAVEzi {
 
@@ -43,7 +48,75 @@
     return WriteFileReplacing(path, text);
 }
 
-//! The file's text: up to a zero byte, without a leading byte-order mark,
+//! The byte order of a file in UTF-16; None for a file of 8-bit text.
+enum class CsvByteOrder { None, Little, Big };
+
+//! The byte order that the file's UTF-16 byte-order mark gives; None without
+//! such a mark.
+CsvByteOrder CsvByteOrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return CsvByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return CsvByteOrder::Big;
+    return CsvByteOrder::None;
+}
+
+//! The UTF-16 code unit whose two bytes begin at pos of bytes.
+std::uint32_t CsvUtf16Unit(std::string_view bytes, std::size_t pos, CsvByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == CsvByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+//! Appends the code point to out as UTF-8.
+void AppendCsvCodePoint(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+//! Appends to out, as UTF-8, the UTF-16 text that follows the byte-order mark
+//! of bytes, up to a zero code unit. False, out holding the text before the
+//! fault, when a surrogate lacks its partner or the last code unit its second
+//! byte.
+bool AppendCsvUtf16(std::string& out, std::string_view bytes, CsvByteOrder order)
+{
+    std::size_t pos = 2;
+    while (bytes.size() - pos >= 2) {
+        std::uint32_t code = CsvUtf16Unit(bytes, pos, order);
+        pos += 2;
+        if (code == 0)
+            return true;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = bytes.size() - pos >= 2 ? CsvUtf16Unit(bytes, pos, order) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendCsvCodePoint(out, code);
+    }
+    return pos == bytes.size();
+}
+
+//! The text of an 8-bit file: up to a zero byte, without a leading byte-order mark,
 //! bytes that are not UTF-8 read as Windows-1252 (files of older builds).
 std::string CsvText(std::string&& bytes)
 {
@@ -69,6 +142,29 @@
     return 1 + std::uint64_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n'));
 }
 
+//! Reads the file at path into text, as UTF-8 whatever its encoding. Returns
+//! 0; ReadImportFile's failure; E_IMI_BAD_FORMAT when its UTF-16 is damaged or
+//! cut short. problem then says why.
+ImiResult ReadCsvText(const std::string& path, std::string& text, std::string& problem)
+{
+    std::string bytes;
+    if (const ImiResult read = ReadImportFile(path, bytes, ImiImportFileLimit, &problem); ImiFailed(read))
+        return read;
+    // The mark is looked for first: in UTF-16 a zero byte does not end the text.
+    const CsvByteOrder order = CsvByteOrderOf(bytes);
+    if (order == CsvByteOrder::None) {
+        text = CsvText(std::move(bytes));
+        return S_IMI_OK;
+    }
+    text.reserve(bytes.size() / 2);
+    if (!AppendCsvUtf16(text, bytes, order)) {
+        problem = "the file's UTF-16 text is damaged or cut short in line "
+            + std::to_string(LineOf(text, text.size()));
+        return E_IMI_BAD_FORMAT;
+    }
+    return S_IMI_OK;
+}
+
 } // namespace
 
 int CImiMetadata::WriteCsv(std::string& out, GroupFilter filter) const
@@ -119,12 +215,8 @@
     importedNames_.clear();
     importedValues_.clear();
     std::string text;
-    {
-        std::string bytes;
-        if (const ImiResult read = ReadImportFile(path, bytes, ImiImportFileLimit, &importProblem_); ImiFailed(read))
-            return read;
-        text = CsvText(std::move(bytes));
-    }
+    if (const ImiResult read = ReadCsvText(path, text, importProblem_); ImiFailed(read))
+        return read;
 
     // The lines are views into the text: a value is copied once, into its
     // parsed value, and not at all when its length alone shows that the
